The food lookup tests only ever look a food up by its description. Nothing checks that a food is found by its NDB number, how many foods share that number and which of them are named, or that a description wins over an equal number. The suggestions offered for a name that no food has are not tested either, and neither is a lookup in a table file that does not exist. Please cover these cases, with and without an index on the numbers, so that a regression in what a user gets for a typed name or number is caught.

The `accents()` test already calls both lookups, `findFood` and `findFoodInList`, but it looks at only two results. It formats `d.txtFields(0)` and `m.sharing` into one string and compares that with the expected text. The "find" rows next to the place I extend, such as "pâté" and "pâte", are all descriptions. So `byNdbNumber` and `others` go unread there, and a lookup that reached a food by its number would have nothing to hold it to its contract.

That contract is more than a detail. A text that equals no description is tried as an NDB number, the first food in list order that carries the number becomes current, and the other carriers are named up to `kMostNamed`, which is 5. Each of these can break separately: the wrong food may be current, the count may be cut to the number of names, or the names may come in the order of the table instead of the list.

The suggestions are the second gap. `similarFoods` promises descriptions that contain every word of the text, compared folded, and it picks the best ones when there is room for only a few. The French table that `accents()` reads is the right place for the folding part, because it already holds "Crème fraîche", "Épinard, cru" and "Œuf dur". I therefore add a kind called "similar" to the existing table of rows and do not build a second accented fixture.

A new kind needs its own branch. Under the present lines, any kind other than "list", "search" and "typed" falls into the final `else`, which runs the find step and compares a description followed by a space and a count. A "similar" row for "fraiche crème" with the expected text "Crème fraîche" could not pass there, since the compared string always ends in a number. With the new branch, the suggestions are joined by "|" exactly as the listings are, and the same row expects the single description "Crème fraîche".

The rows are chosen so that each one pins a different property. "CREME" expects both cream foods, which shows that case and accents are ignored. "cru epinard" expects only "Épinard, cru", although the words stand the other way round in the description, and "Epinard, surgelé" stays out because it lacks one of them. "weissbrot frais" expects nothing, because one matching word is not enough. "?!" also expects nothing, because it holds no letters or digits and so has no words at all.

For the numbers I prefer a table of its own over putting numbers into a shared fixture. Other tests probably depend on the exact rows and order of the shared tables, and seven foods carrying one number would be noise for them. A small table in a temporary folder also lets me create an index on `NDB_NO` for half of the rows without touching anything that another test reads. The cost is that the table is written again for each row, and with twelve foods that should be negligible.

The index matters because `findFood` reads through the table's indexes where it has them, while its answer must always be the one `findFoodInList` gives. I make `indexed` a column of the test data, so a failure names the variant it came from. Both lookups run for every row, in the same way as `accents()` already loops over them, so any disagreement between the two paths shows up as a failed comparison with the expected values.

The text "100" is the main example. Seven foods carry it: Apple, Cherry, Fig, Grape, Kiwi, Lemon and Pear, written to the table in a different order. The test expects Apple as the current record and a `sharing` of 7. The expected `others` are Cherry, Fig, Grape, Kiwi and Lemon. Pear is counted but not named, which separates the count from the limit on the names. With only two carriers that difference would not show, so "300" serves as the plain twin case: Oat is found, and Rye is the one other food.

The precedence of descriptions over numbers needs a deliberately awkward food. One food has the description "400" and the number 500, while Plum carries the number 400. Looking up "400" must land on the food described so, with `byNdbNumber` false, a `sharing` of 1 and no others. If the lookup tried numbers first, Plum would become current and the row would fail on the flag, before the field text is even compared. The row for "milk" covers the ordinary description in another case on the same table.

The row for "999" has neither a description nor a number to match. There I compare only `found` and then go on to the next lookup. The other members say something about a food that was found, and which record is current after a miss depends on the record source that the lookup leaves behind. I do not want a test to freeze values that the contract does not describe.

The choice among too many suggestions gets a separate test, because it needs a limit and descriptions placed for the purpose. For "pie apple", three foods contain both words: "Apple pie, deep", "Cake, apple pie" and "Pie, apple", in list order. With room for one, the answer must be "Pie, apple", although it is listed last, since it alone begins with the first word. A plain "first matches in the list" would return "Apple pie, deep" instead.

With room for two, the same text must give "Apple pie, deep" and then "Pie, apple". This pins two things at once: the second place goes to the first remaining food in the list, and the answer is put back into list order rather than ranked. Without a limit given, all three foods fit and appear in list order. I leave out the finer rank between descriptions that begin with all the words in turn and those that begin with the first word only, because how the words between them count is open to interpretation.

The missing file belongs in `missingTableIsNotCreated()`. Today that test shows that `open` fails with 3024 and that no file appears. The lookups go through the same data control and are meant to throw as `Refresh` does, so after the failed `open`, which has already set `DatabaseName`, I call both lookups and `similarFoods` and expect 3024 from each. The existing check that absent.mdb does not exist then runs after all of them, so it covers the lookups as well.

Nothing that is checked now becomes weaker. The existing "find" rows keep their branch and their expected strings, and only comments change beside the additions: the description of the test's scope at the top, the list of kinds, and the comment on the missing table. The new expectations follow from the declared behaviour of `FoodMatch` and `similarFoods`. If one of them fails, I treat that first as a question about the lookup and not as a reason to adjust the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The food table layer: LIKE with the Jet engine's rules, the data control's queries, fields and
-// find over a small table (read through a table's keys and, from a view, whole rows), and what
-// a failed or hostile step leaves behind: nothing changed, nothing written.
+// find over a small table (read through a table's keys and, from a view, whole rows), the lookup
+// of one food by its description or NDB number and the suggestions for a name no food has, and
+// what a failed or hostile step leaves behind: nothing changed, nothing written.
 #include "common/runtimeerror.h"
 #include "fixturedb.h"
 #include "fooddb/datacontrol.h"
@@ -176,8 +177,8 @@
     // a food compares them folded, ASCII before the others where they fold alike.
     void accents_data() {
         // Selects which path to test: the full listing, a search query, type-ahead on the list
-        // model, or find.
-        QTest::addColumn<QString>("kind");  // list, search, typed (type-ahead), find
+        // model, find, or the suggestions for a name no food has.
+        QTest::addColumn<QString>("kind");  // list, search, typed (type-ahead), find, similar
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>(
             "expected");  // rows joined by "|"; found: food and how many share it
@@ -211,6 +212,13 @@
             {"find", "ŒUF DUR", "Œuf dur 1"},
             {"find", "pâté", "Pâté 1"},
             {"find", "pâte", "Pate 2"},
+            // Every word must be in the description, in any order; "?!" has no word at all.
+            {"similar", "CREME", "Creme dessert|Crème fraîche"},
+            {"similar", "fraiche crème", "Crème fraîche"},
+            {"similar", "cru epinard", "Épinard, cru"},
+            {"similar", "oeuf", "Œuf dur"},
+            {"similar", "weissbrot frais", ""},
+            {"similar", "?!", ""},
         };
         // The row name combines kind and text, for example "typed epi", so each row has a distinct
         // name.
@@ -233,6 +241,8 @@
             // comparison then expects an empty string.
             const int row = FoodListModel(d).firstRowWithPrefix(text);
             QCOMPARE(row < 0 ? QString() : d.recordset().description(row), expected);
+        } else if (kind == "similar") {
+            QCOMPARE(similarFoods(d, text).join('|'), expected);
         } else {
             // Through the index and through the whole list alike.
             for (const auto lookUp : {findFood, findFoodInList}) {
@@ -323,6 +333,85 @@
             QCOMPARE(errorNumber([&] { d.FindFirst(QString::fromLatin1(unreadable)); }), 3077);
     }
 
+    // A text that no description equals is taken as an NDB number: the first listed of the foods
+    // that carry it is found, all of them are counted, and the first kMostNamed others are named.
+    void foodByNumber_data() {
+        QTest::addColumn<bool>("indexed");  // the table has an index on its numbers
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<QString>("found");  // the food made current; empty: none is found
+        QTest::addColumn<int>("sharing");
+        QTest::addColumn<QString>("others");  // joined by "|"
+        for (const bool indexed : {false, true}) {
+            const char* const how = indexed ? "index" : "no index";
+            QTest::addRow("one food, %s", how) << indexed << "200" << true << "Milk" << 1 << "";
+            QTest::addRow("two foods, %s", how) << indexed << "300" << true << "Oat" << 2 << "Rye";
+            // Pear, the last of the seven, is counted but no longer named.
+            QTest::addRow("more than are named, %s", how)
+                << indexed << "100" << true << "Apple" << 7 << "Cherry|Fig|Grape|Kiwi|Lemon";
+            // Plum carries the number 400, but another food is described so.
+            QTest::addRow("description first, %s", how)
+                << indexed << "400" << false << "400" << 1 << "";
+            QTest::addRow("description, %s", how) << indexed << "milk" << false << "Milk" << 1 << "";
+            QTest::addRow("neither, %s", how) << indexed << "999" << false << "" << 0 << "";
+        }
+    }
+    void foodByNumber() {
+        QFETCH(bool, indexed);
+        QFETCH(QString, text);
+        QFETCH(bool, byNumber);
+        QFETCH(QString, found);
+        QFETCH(int, sharing);
+        QFETCH(QString, others);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Velmora.mdb");
+        // Not in list order, so that the first one written is not the first one listed.
+        QCOMPARE(writeFixtureDb(path, {{"Pear", {{"NDB_NO", "100"}}},
+                                       {"Fig", {{"NDB_NO", "100"}}},
+                                       {"Plum", {{"NDB_NO", "400"}}},
+                                       {"Kiwi", {{"NDB_NO", "100"}}},
+                                       {"Rye", {{"NDB_NO", "300"}}},
+                                       {"Apple", {{"NDB_NO", "100"}}},
+                                       {"400", {{"NDB_NO", "500"}}},
+                                       {"Grape", {{"NDB_NO", "100"}}},
+                                       {"Milk", {{"NDB_NO", "200"}}},
+                                       {"Lemon", {{"NDB_NO", "100"}}},
+                                       {"Oat", {{"NDB_NO", "300"}}},
+                                       {"Cherry", {{"NDB_NO", "100"}}}}),
+                 QString());
+        if (indexed) QCOMPARE(execSql(path, "CREATE INDEX N ON CSR14 (NDB_NO)"), QString());
+        DataControl d;
+        open(d, kLoadQuery, path);
+        for (const auto lookUp : {findFood, findFoodInList}) {
+            const FoodMatch m = lookUp(d, text);
+            QCOMPARE(m.found, !found.isEmpty());
+            if (!m.found) continue;
+            QCOMPARE(m.byNdbNumber, byNumber);
+            QCOMPARE(d.txtFields(0), found);
+            QCOMPARE(m.sharing, sharing);
+            QCOMPARE(m.others.join('|'), others);
+        }
+    }
+
+    // With room for fewer foods than contain the words, one that begins with the first word goes
+    // before the others, wherever it is listed; the answer itself keeps the list's order.
+    void fewSimilarFoods() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Velmora.mdb");
+        QCOMPARE(writeFixtureDb(path, {{"Pie, apple"},
+                                       {"Cake, apple pie"},
+                                       {"Bread"},
+                                       {"Apple pie, deep"},
+                                       {"Apple juice"}}),
+                 QString());
+        DataControl d;
+        open(d, kLoadQuery, path);
+        QCOMPARE(similarFoods(d, "pie apple", 1), QStringList{"Pie, apple"});
+        QCOMPARE(similarFoods(d, "pie apple", 2), (QStringList{"Apple pie, deep", "Pie, apple"}));
+        QCOMPARE(similarFoods(d, "pie apple"),
+                 (QStringList{"Apple pie, deep", "Cake, apple pie", "Pie, apple"}));
+    }
+
     // Each row gives a table, a WHERE condition, and the RunTimeError number Refresh must throw
     // for that combination.
     void failedRefreshKeepsEverything_data() {
@@ -371,11 +460,15 @@
         QCOMPARE(d.txtFields(0), QStringLiteral("Spinach, raw"));
     }
 
-    // Opening a file that does not exist fails with 3024 and must not create an empty file at that
-    // path.
+    // Opening a file that does not exist, or looking a food up in it, fails with 3024 and must not
+    // create an empty file at that path.
     void missingTableIsNotCreated() {
         DataControl d;
         QCOMPARE(errorNumber([&] { open(d, kLoadQuery, dir_.filePath("absent.mdb")); }), 3024);
+        // DatabaseName still names the absent file, so each lookup tries to open it again.
+        for (const auto lookUp : {findFood, findFoodInList})
+            QCOMPARE(errorNumber([&] { lookUp(d, "Bread"); }), 3024);
+        QCOMPARE(errorNumber([&] { similarFoods(d, "Bread"); }), 3024);
         QVERIFY(!QFile::exists(dir_.filePath("absent.mdb")));
     }
 
